A test job run in a forked child has no time limit today. If the job hangs, or leaves a process behind that keeps the answer pipe open, the whole test program waits forever and names no failure. The launcher's set-up run does have a one-minute limit, but it is checked only after a second of silence, so a launcher that keeps printing is never stopped.

Give a job five minutes, including the parts it runs as other users. When the time is up, end its process group and report a failure that says so. Make the launcher's minute hold however much it prints.

There are two places here that fork a child and collect what it says through a pipe, and they treat a hang differently. `LaunchFixture_Fork` reads with a plain blocking `read` until the pipe ends, and nothing limits how long that takes. `LaunchFixture_SetUp` polls, and it means to give up after 60 seconds. The first has no limit at all, and the second has one that can be bypassed.

The cause in `LaunchFixture_Fork` is simple. The loop leaves only when `read` returns 0 or fails with something other than `EINTR`, and it returns 0 only once every copy of the write end is closed. A job stuck on a lock therefore blocks the parent for good. So does a job that answers and exits but leaves a forked process holding the descriptor. `O_CLOEXEC` closes the descriptor on exec, but it does nothing for a process that only forks.

The defect in `LaunchFixture_SetUp` is less obvious. The time is compared with `until` only in the branch where `polled == 0`, which means a full 1000 ms without output. When `poll` reports data, the loop reads it and goes round again without looking at the clock. A launcher stuck in a retry loop that prints a line every half second never reaches that comparison, so it runs on while `*said` keeps growing. The deadline is also wall-clock time from `time(nullptr)`, so it moves if the machine's clock is set during the run.

I want one reader for both, because the loops do the same job and the better of the two is still wrong. `LaunchFixture_Hear` takes the descriptor, a number of seconds and the string to fill. On every round it works out how many milliseconds are left on `CLOCK_MONOTONIC`, returns `kLaunchHeard_Late` if none are, and otherwise passes exactly that remainder to `poll`. Output can no longer postpone the check, and there is no need to wake once a second.

The reader reports three outcomes instead of a bool, because `LaunchFixture_Fork` needs to tell a deadline from a failed `poll` or `read`. A late child gets its own message, while a failed read falls through to the existing text about a child that ended without its answer. `LaunchFixture_SetUp` only needs to know whether the pipe reached its end, so it compares the result with `kLaunchHeard_All`.

Giving up on the read is not enough, because the child still has to be ended and reaped. Killing only the direct child would leave whatever it started, including the very process that may be holding the pipe. `LaunchFixture_SetUp` already handles this by making its child a group leader and killing the group, so I do the same for a job. `LaunchFixture_Wait` sends `SIGKILL` to the group first and falls back to the single pid if no such group exists. It must never receive a pid of -1, since negating that would address process 1, so both callers rule out a failed fork before calling it.

The parts that a job runs as another user need some thought, because `asUser` calls `LaunchFixture_Fork` from inside the job's own child. If each part led its own group, then killing the job's group at the deadline would miss a part that is still running. So a part passes 0, which means no limit of its own and no new group. It stays in the job's group, and when the job's time is up the one kill reaches both. The price is that a hung part is reported as the whole job running late and not as a `failed: ` text from that part, which I accept because the alternative leaves stray processes.

For the length, the launcher keeps its 60 seconds, which is what the header promises as a minute. A job must get clearly more than that, since a job may well start the launcher itself, and a limit equal to the launcher's would cut the job off before the inner run could report its own failure. I choose 300 seconds. Jobs that plant files or look up users should finish far below this, even in a sanitizer build, though it is worth checking that no test legitimately runs longer.

Take a job that calls `pause()`. Under the present lines the parent sits in `read` and the test never returns. With the limit, `LaunchFixture_Hear` returns late after 300 seconds, the group is killed and reaped, and the result is "fthe child did not end within 300 seconds and was ended: " with nothing after the colon. The leading `f` is the letter for a failure, so the caller should see `kLaunchChild_Failed` with the rest as its text. If the job had answered "rdone" but left a process holding the pipe, the same message ends in "rdone", which points at the leftover process and not at the job's own work.

Now take a launcher that prints a dot every 500 ms without end. Today each `poll` returns 1, the comparison with `until` is never made, and `LaunchFixture_SetUp` does not return. With the shared reader, the time left shrinks on each round whether or not data arrives. After 60 seconds the read stops, `ended` is false, the group is killed and the function returns -1. `*said` holds the dots printed until then, about 120 of them, which is useful in a failure message.

The ordinary cases keep their results. A job that answers "rok" and exits with 0 reaches the end of the pipe, is reaped and returns "rok". A child that crashes with signal 11 before it answers still gives the text with status 11, because the pipe ends normally and the old condition is evaluated as before. If `fork` fails, closing the write end makes the reader see the end at once, `reaped` is false and the same text with status 0 comes back. `LaunchFixture_SetUp` still returns -1 in that case, now before it reads anything.

Running a job as a group leader has side effects that I should be honest about. An interrupt typed at the terminal no longer reaches the job directly, as is already true of the launcher. A job that calls `setsid` in its own process, not in one it forks, would now be refused because it leads a group. Such a call is more likely made in a further child, so I expect no test to be affected, but this has to be checked.

One limit of the group kill remains. A launcher started from within a job by `LaunchFixture_SetUp` puts itself into a group of its own, so it would outlive a job killed during that run. The launcher's own minute normally expires well before the job's five, so the two can only collide when a job has already used up most of its time. I do not think that justifies tracking nested groups.

Tests should pin down the following: a job that forks a process holding the pipe comes back as `kLaunchChild_Failed` with the text about the seconds, and that process is gone afterwards. A second case should run a part that blocks and check that no process of that user remains. Waiting five minutes for each is too slow for a routine run, so these fit better as occasional checks than as cases in the suite. For every run, the existing tests already exercise the normal path through both callers.

@@ -103,27 +103,78 @@
     return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
 }
 
+// The longest the launcher's set-up may take, and the longest a job may,
+// the parts it runs as other users with it: more than the launcher's, which
+// a job may start itself.
+static const int kLaunchSetUpSeconds = 60;
+static const int kLaunchJobSeconds = 300;
+
+// How the reading of a child's pipe ended.
+enum LaunchHeard {
+    kLaunchHeard_All,    // at the pipe's end: nobody holds it for writing
+    kLaunchHeard_Late,   // the time was up first
+    kLaunchHeard_Fault,  // poll or read failed
+};
+
+// Milliseconds of a clock that nobody sets.
+static int64_t LaunchFixture_Now() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads what a child says on `fd` into *said up to the pipe's end, for
+// `seconds` at most, however much it says (0: for as long as it takes).
+static LaunchHeard LaunchFixture_Hear(int fd, int seconds, std::string* said) {
+    const int64_t until = LaunchFixture_Now() + (int64_t)seconds * 1000;
+    char part[4096];
+    for (;;) {
+        int64_t left = -1;
+        if (seconds > 0) {
+            left = until - LaunchFixture_Now();
+            if (left <= 0) return kLaunchHeard_Late;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, (int)left);
+        if (polled < 0 && errno != EINTR) return kLaunchHeard_Fault;
+        if (polled <= 0) continue;
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got == 0) return kLaunchHeard_All;
+        if (got < 0 && errno != EINTR) return kLaunchHeard_Fault;
+        if (got > 0) said->append(part, (size_t)got);
+    }
+}
+
+// Waits for the child `pid` (a real one, above 0). One not heard to its end
+// is killed first, with all its group where it leads one.
+static bool LaunchFixture_Wait(pid_t pid, bool ended, int* status) {
+    if (!ended && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    return waitpid(pid, status, 0) == pid;
+}
+
 // Runs `job` in a forked child; its end as a letter (r, s, f) and its text,
-// or "f..." when it gave none.
-static std::string LaunchFixture_Fork(const std::function<std::string()>& job) {
+// or "f..." when it gave none or took longer than `seconds`. With 0 it has
+// no limit of its own and stays in the caller's group, to end with it.
+static std::string LaunchFixture_Fork(int seconds, const std::function<std::string()>& job) {
     int pipes[2];
     if (pipe2(pipes, O_CLOEXEC) != 0) return std::string("fpipe: ") + strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, for the end of all it started if it hangs.
+        if (seconds > 0) setpgid(0, 0);
         close(pipes[0]);
         std::string said = job();
         _exit(write(pipes[1], said.data(), said.size()) == (ssize_t)said.size() ? 0 : 1);
     }
     close(pipes[1]);
     std::string said;
-    char buf[4096];
-    ssize_t got;
-    while ((got = read(pipes[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) said.append(buf, (size_t)got);
-    }
+    const LaunchHeard heard = LaunchFixture_Hear(pipes[0], seconds, &said);
     close(pipes[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty())
+    const bool reaped = pid > 0 && LaunchFixture_Wait(pid, heard == kLaunchHeard_All, &status);
+    if (heard == kLaunchHeard_Late)
+        return "fthe child did not end within " + std::to_string(seconds) + " seconds and was ended: " + said;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty())
         return "fthe child ended without its answer (status " + std::to_string(status) + "): " + said;
     return said;
 }
@@ -139,7 +190,7 @@
         *out = "could not write the test's /etc in " + root;
         return kLaunchChild_Failed;
     }
-    return LaunchFixture_End(LaunchFixture_Fork([&] {
+    return LaunchFixture_End(LaunchFixture_Fork(kLaunchJobSeconds, [&] {
                                  std::string fault = LaunchFixture_Namespace(root, false);
                                  if (!fault.empty()) return "s" + fault;
                                  if (!LaunchFixture_Become(uid, gid))
@@ -157,13 +208,14 @@
         return kLaunchChild_Failed;
     }
     const LaunchAsUser asUser = [](uid_t uid, gid_t gid, const std::function<std::string()>& part) {
-        std::string said = LaunchFixture_Fork([&] {
+        // Within the job's time and group: the job's end is the part's too.
+        std::string said = LaunchFixture_Fork(0, [&] {
             if (!LaunchFixture_Become(uid, gid)) return "fbecoming uid " + std::to_string(uid) + ": " + strerror(errno);
             return "r" + part();
         });
         return said[0] == 'r' ? said.substr(1) : "failed: " + said.substr(1);
     };
-    return LaunchFixture_End(LaunchFixture_Fork([&] {
+    return LaunchFixture_End(LaunchFixture_Fork(kLaunchJobSeconds, [&] {
                                  std::string fault = LaunchFixture_Namespace(root, true);
                                  return fault.empty() ? "r" + job(asUser) : "s" + fault;
                              }),
@@ -300,28 +352,14 @@
         _exit(126);
     }
     close(out[1]);
-    const time_t until = time(nullptr) + 60;
-    bool ended = false;
-    char part[256];
-    while (start > 0) {
-        struct pollfd ready = {out[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, 1000);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0 && time(nullptr) < until) continue;
-        if (polled <= 0) break;
-        const ssize_t got = read(out[0], part, sizeof part);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ended = got == 0;
-            break;
-        }
-        said->append(part, (size_t)got);
-    }
+    if (start < 0) {
+        close(out[0]);
+        return -1;
+    }
+    const bool ended = LaunchFixture_Hear(out[0], kLaunchSetUpSeconds, said) == kLaunchHeard_All;
     close(out[0]);
-    if (start < 0) return -1;
-    if (!ended) kill(-start, SIGKILL);
     int status = 0;
-    if (waitpid(start, &status, 0) != start || !ended || !WIFEXITED(status)) return -1;
+    if (!LaunchFixture_Wait(start, ended, &status) || !ended || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
